The contact sheet outlines collision boxes as rectangles even when a box is marked as a circle. Someone checking a pack by eye therefore cannot tell a round box from a rectangular one, and sees corners where the box does not reach. Boxes marked as circles should appear as a round outline that fits inside the box's width and height, in the same id colour as now. Rectangular boxes should look as they do today, and so should boxes without area, which show as a small cross whether or not they are marked as circles.

AnimBox carries a circle flag beside its position, size and id, but the drawing loop in drawSheet never looks at it. For every box it calls strokeRect with the position, width, height and sheetBoxColour(box.id). A round collision box and a rectangular one of the same size therefore give identical pixels. A contact sheet exists for looking at a pack, so a wrong flag in a description is exactly the kind of mistake it should reveal, and today it hides it.

A box has separate width and height fields, and nothing in the type says they are equal for a circle. The shape I draw is therefore the ellipse inscribed in the box, which is a true circle when the two sizes match. That is probably what the flag means to whatever reads these resources, and it agrees with the way image.h describes its own ellipse. I would still check this reading against the consumer of the format if a pack uses unequal sizes.

For the outline I prefer to reuse fillEllipse over writing a separate midpoint ellipse routine. I fill the ellipse into a small mask raster and plot only those filled pixels that have at least one empty neighbour to the left, right, top or bottom. The even and odd sizes, which are the usual source of off-by-one errors in ellipse code, then stay the responsibility of one existing function. The outline() function in image.h is not suitable, because it paints transparent pixels around a shape, which would put the line outside the box. The mask is two pixels larger than the box in each direction, so reading a neighbour never leaves the mask.

Boxes without area need care. strokeRect currently turns a width or height of zero or less into a cross with arms of two pixels. A sizeless circle should keep that cross, because an ellipse without pixels would make the box disappear. I move the cross into a new strokeBox, which decides between the three forms: the cross first, then the ellipse for a circle, then the rectangle. strokeRect and strokeEllipse can then rely on positive sizes, and the drawing loop has a single call to make.

Take a 4 by 4 box with circle set at x 4, y 4 from the anchor. Today strokeRect draws the full border, which is 12 pixels including the four corners. With the new code the mask holds two pixels in its first and last rows and four in each of the two middle rows. The four pixels in the centre have only filled neighbours, so 8 pixels are drawn and the corners show what lies beneath. The anchor cross reaches only three pixels from the anchor, so it does not touch this box. A box of width 0 and height 6 at the same place gives the same cross before and after, with or without the flag.

Measuring can stay as it is. Each box is added to the cell's bounds with its whole rectangle, and the inscribed ellipse lies within that rectangle, so cell sizes and positions do not move. A frame that is larger than its cell is cut as before, since plot clips to the raster it draws into. The cost is one temporary mask per round box. With widths and heights of at most 1023 that is about four megabytes at worst, which is acceptable in an offline tool.

The command line tool writes the result of drawSheet, enlarged by zoomed, as a PNG, so its image changes for packs that contain circle boxes with area. The existing pack test counts pixels equal to sheetBoxColour(2). A round outline still contributes pixels of that colour, but if the test expects an exact number and its box is a circle, that number has to be checked.

A test should draw one frame twice, with the flag off and on, using the 4 by 4 box away from the anchor. It should expect 12 and 8 pixels of the box's colour, equal sheet dimensions, and no box colour at the corners in the round case. A second case should compare a zero-width box with and without the flag and expect identical sheets.

@@ -4,7 +4,8 @@
  * from its part rectangles, boxes and anchor, and flows the cells left to right with wrapping.
  * Finally it allocates the sheet at the measured size and draws each cell into its own raster
  * before copying it back. partRect and blitPart treat flips alike, so measured and drawn parts
- * coincide. zoomed enlarges a finished sheet.
+ * coincide. Boxes are outlined as rectangles, or as the inscribed ellipse when marked as circles.
+ * zoomed enlarges a finished sheet.
  */
 #include "sheet.h"
 
@@ -43,16 +44,41 @@
 }
 
 void strokeRect(Raster& r, int x, int y, int w, int h, uint32_t c) {
-    if (w <= 0 || h <= 0) {  // a box without area: a cross at its place
-        drawLine(r, x - 2, y, x + 2, y, c, Blend::Copy);
-        drawLine(r, x, y - 2, x, y + 2, c, Blend::Copy);
-        return;
-    }
+    // w and h are positive here; strokeBox handles boxes without area.
     // The outline covers x to x + w - 1 and y to y + h - 1, so it lies inside the box's own area.
     drawLine(r, x, y, x + w - 1, y, c, Blend::Copy);
     drawLine(r, x, y + h - 1, x + w - 1, y + h - 1, c, Blend::Copy);
     drawLine(r, x, y, x, y + h - 1, c, Blend::Copy);
     drawLine(r, x + w - 1, y, x + w - 1, y + h - 1, c, Blend::Copy);
+}
+
+// The outline of the ellipse inscribed in the rectangle; w and h are positive.
+void strokeEllipse(Raster& r, int x, int y, int w, int h, uint32_t c) {
+    // The filled ellipse with a clear pixel all round, so every neighbour read below is inside the
+    // mask. Its edge is each filled pixel with a clear 4-neighbour.
+    Raster mask(w + 2, h + 2);
+    fillEllipse(mask, 1, 1, w, h, 0xFFFFFFFF, Blend::Copy);
+    for (int my = 1; my <= h; ++my) {
+        for (int mx = 1; mx <= w; ++mx) {
+            if (mask.at(mx, my) == 0) continue;
+            const bool edge = mask.at(mx - 1, my) == 0 || mask.at(mx + 1, my) == 0 ||
+                              mask.at(mx, my - 1) == 0 || mask.at(mx, my + 1) == 0;
+            if (edge) plot(r, x + mx - 1, y + my - 1, c, Blend::Copy);
+        }
+    }
+}
+
+// Outlines a frame's box with its top-left corner at (x, y), in its id's colour.
+void strokeBox(Raster& r, const AnimBox& box, int x, int y) {
+    const uint32_t c = sheetBoxColour(box.id);
+    if (box.width <= 0 || box.height <= 0) {  // a box without area: a cross at its place
+        drawLine(r, x - 2, y, x + 2, y, c, Blend::Copy);
+        drawLine(r, x, y - 2, x, y + 2, c, Blend::Copy);
+    } else if (box.circle) {
+        strokeEllipse(r, x, y, box.width, box.height, c);
+    } else {
+        strokeRect(r, x, y, box.width, box.height, c);
+    }
 }
 
 struct Bounds {
@@ -159,6 +185,7 @@
                     p.bounds.add(px, py, g->values[4], g->values[5]);
                 }
             }
+            // A circle counts with its whole rectangle, which contains the ellipse drawn for it.
             for (const AnimBox& b : c.frame.boxes) p.bounds.add(b.x, b.y, b.width, b.height);
             p.bounds.add(-8, -8, 16, 16);  // the anchor and a little room around it
             // The extra 8 rows leave a strip above the content for the frame number. A frame with
@@ -222,7 +249,7 @@
                 blitPart(cell, image->second, *g, p.flip, ax + x, ay + y);
             }
             for (const AnimBox& box : c.frame.boxes) {
-                strokeRect(cell, ax + box.x, ay + box.y, box.width, box.height, sheetBoxColour(box.id));
+                strokeBox(cell, box, ax + box.x, ay + box.y);
             }
             drawLine(cell, ax - 3, ay, ax + 3, ay, 0xFF000000, Blend::Copy);
             drawLine(cell, ax, ay - 3, ax, ay + 3, 0xFF000000, Blend::Copy);
